The combo box's accessible interface decides whether its list is open in two separate places, once for the reported state and once for the show-menu and press actions. Give both a single answer and make the action handling easier to follow, so the two cannot drift apart. Behaviour should stay as it is.

The expression `box()->view() && box()->view()->isVisible()` stands in full both in `state()`, where it sets `expanded` and `collapsed`, and in `doAction()`, where it chooses between `hidePopup()` and `showPopup()`. These two must agree: a reader that hears "collapsed" and then presses expects the list to open. Today they agree only because the two copies happen to match. In `doAction()` the test also sits inside the check on the action name, so the open-or-close choice is nested one level deeper than it needs to be.

I put the question into one private const member, `isOpen()`, next to `box()`. It fetches the view once, keeps the null check and returns whether the view is visible. Caching a flag is the other possibility, but the popup can also be opened or closed by mouse or keyboard, so a stored flag would need extra tracking, whereas asking the view is always current. In `doAction()` I pass any name other than the two popup actions to `QAccessibleWidget::doAction()` first and return, which leaves the toggle as the plain remainder of the method.

Inverting the name check needs care: "equal to either" becomes "different from both", so the `||` turns into `&&`. For a closed list, `pressAction()` calls `showPopup()` under the present lines and under the new ones, and `state()` gives `expanded` false and `collapsed` true in both. With the list open, `showMenuAction()` calls `hidePopup()` in both. An unrelated name such as "Other" goes to the base class and leaves the popup alone. A null view still counts as closed, so either popup action then calls `showPopup()`.

The time server box on the network time page gets its name through `NameComboByPurpose`, and that call is unaffected. A test should pin down that the state flips between collapsed and expanded as either popup action is invoked twice in a row, and that an unknown action name does not open the list.

@@ -73,7 +73,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        const bool open = box()->view() && box()->view()->isVisible();
+        const bool open = isOpen();
         s.expanded = open;
         s.collapsed = !open;
         s.editable = box()->isEditable();
@@ -86,18 +86,24 @@
     }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() || name == pressAction()) {
-            if (box()->view() && box()->view()->isVisible())
-                box()->hidePopup();
-            else
-                box()->showPopup();
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
             return;
         }
-        QAccessibleWidget::doAction(name);
+        if (isOpen())
+            box()->hidePopup();
+        else
+            box()->showPopup();
     }
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    // Whether the list is open: what the state tells and what the actions turn about.
+    bool isOpen() const
+    {
+        const QAbstractItemView *view = box()->view();
+        return view && view->isVisible();
+    }
     QString shown() const
     {
         const QComboBox *list = box();
